Links whose host is a bracketed IP literal do not parse when the address carries an IPv6 zone, as in `http://[fe80::1%25en0]/`, or uses the future-version form with characters beyond hex digits, colons and dots, as in `http://[v1.fe80::a+en1]/`. Both are legal URI syntax, so the cleaner leaves such links untouched. Please accept an IPv6 address followed by `%25` and a non-empty zone, and the future-version form, with or without a port. The host must be written back exactly as it came in, and literals that parse today must keep parsing.

The gap is in how `isValidHost` treats a host that starts with "[". It checks for the closing bracket and a size of at least 3, then walks the characters in between and accepts hex digits, ":", ".", "v" and "V". That covers "[::1]", but it is narrower than the syntax for IP literals in two ways.

The first is the zone of a link-local IPv6 address. RFC 6874 extends the RFC 3986 host syntax so that a zone follows the address after an escaped percent sign, as in "[fe80::1%25en0]". The current loop meets the "%" after "fe80::1" and returns false. The second is the future-version form: a "v", a hexadecimal version, a dot, and then an address that may hold unreserved characters, sub-delimiters and colons. The comment already mentions the "v" of a future version, yet "[v1.fe80::a+en1]" fails at the "+".

This matters beyond the parser, because the link cleaner starts from `UrlComponents::parse` and needs a result before it can rewrite anything. A link to a device on the local network with a zone in its host is therefore not cleaned, although nothing is wrong with it.

Adding "%" and a few letters to the existing loop would be the shortest route, but I don't want it. It would accept "[%%%]" or a zone with no address in front of it, and this parser is meant to be strict. I prefer two small checks that each describe one form, `isFutureAddress` and `isAddressWithZone`, tried before the existing loop. The loop stays as the fallback with the same set of characters, so loose literals that it accepts today, such as "[v]" or "[dead]", still pass. Tightening those would be a separate decision.

For the zone form I look for the first "%25" in the text between the brackets. In "fe80::1%25en0" it is at 7, so the address is "fe80::1" and the zone is "en0". The address must contain a colon and consist of hex digits, colons and dots, which excludes "v" because a zone belongs to an IPv6 address. The zone must not be empty, and it goes through `isValid` with `isUnreserved`, so further well-formed escapes are allowed in it. A bare "%", as in "[fe80::1%en0]", stays refused: it is a stray percent sign by the URI rules, and guessing at it would go against the strictness elsewhere.

For the future-version form, the dot must be at 2 or later, so that the version has at least one digit. In "v1.fe80::a+en1" the dot is at 2, the version is "1" and the address is "fe80::a+en1". This form has no percent escapes, so I check its characters directly instead of going through `isValid`, which would let escapes in. The allowed set is the one that the user part already spells out in a lambda: unreserved, sub-delimiters and ":". I give that set a name, `isUserOrAddressCharacter`, and use it in both places. The user check gives the same answers as before.

The port logic needs no new behaviour. It ignores the last colon when that colon stands before the last "]", which works for either form. In "[fe80::1%25en0]:8080" the "]" is at 14 and the last colon at 15, so "8080" becomes the port. In "[v1.fe80::a+en1]" the last colon is inside the brackets, so there is no port. Only the comment there is too narrow, since it speaks of an IPv6 address while the colon may now belong to either kind of literal.

Taken together, `http://[fe80::1%25en0]/` gives `std::nullopt` today, and will give a host of "[fe80::1%25en0]" with the path "/". The `host` field keeps the text as written, so the escape is not lost when the link is put back together. `decodedHost()` turns "%25" into "%" and returns "[fe80::1%en0]". That is right for comparing hosts, but it can't be put back into a link, so I note this above the method. Callers lowercase that decoded text for their own comparisons, which leaves `host` alone.

A test should pin down the round trip through `parse` and `toString()` for a zone, a future-version address, and each of them with a port. It should also check `decodedHost()` for the zone example. On the refusing side, "[fe80::1%25]" has an empty zone, "[fe80::1%en0]" an unescaped percent sign, "[1.2%25en0]" no colon in the address, and "[v.a+b]" no version digit. All four must still fail to parse.

Plain literals such as "[::1]" and "[::1]:80" are worth keeping next to these cases, because they reach the fallback loop after both new checks say no. Neither check refuses a host by itself: a false from them only means that the older rule decides. That is what makes the change purely additive for bracketed hosts, and hosts without brackets never reach this branch.

@@ -37,6 +37,12 @@
 bool isSubDelimiter(QChar c)
 {
     return QStringView(u"!$&'()*+,;=").contains(c);
+}
+
+// What user information and the address of a future IP version may hold, escapes aside.
+bool isUserOrAddressCharacter(QChar c)
+{
+    return isUnreserved(c) || isSubDelimiter(c) || c == u':';
 }
 
 // Every character is allowed by `allowed` or starts a well-formed percent escape.
@@ -68,6 +74,46 @@
     return isPathCharacter(c) || c == u'?';
 }
 
+bool isIpv6Character(QChar c)
+{
+    return isHex(c) || c == u':' || c == u'.';
+}
+
+// An address of a future IP version: "v", the version in hexadecimal, a dot and the address, as in
+// "v1.fe80::a+en1". Escapes have no place in it.
+bool isFutureAddress(QStringView literal)
+{
+    if (!literal.startsWith(u'v', Qt::CaseInsensitive))
+        return false;
+    const qsizetype dot = literal.indexOf(u'.');
+    // The version needs a digit: in "v1.a" the dot is at 2, while in "v.a" it is at 1.
+    if (dot < 2 || dot + 1 == literal.size())
+        return false;
+    for (QChar c : literal.mid(1, dot - 1)) {
+        if (!isHex(c))
+            return false;
+    }
+    for (QChar c : literal.mid(dot + 1)) {
+        if (!isUserOrAddressCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// An IPv6 address with a zone (RFC 6874). The "%" between them is itself escaped, as in
+// "fe80::1%25en0", and the zone is not empty.
+bool isAddressWithZone(QStringView literal)
+{
+    const qsizetype separator = literal.indexOf(u"%25");
+    if (separator < 0 || !literal.first(separator).contains(u':') || separator + 3 == literal.size())
+        return false;
+    for (QChar c : literal.first(separator)) {
+        if (!isIpv6Character(c))
+            return false;
+    }
+    return isValid(literal.mid(separator + 3), isUnreserved);
+}
+
 bool isValidScheme(QStringView scheme)
 {
     if (scheme.isEmpty() || !isAlpha(scheme[0]))
@@ -82,11 +128,15 @@
 bool isValidHost(QStringView host)
 {
     if (host.startsWith(u'[')) {
-        // An IP literal: hexadecimal digits, colons and dots (and the "v" of a future version).
+        // An IP literal: one of the two forms above, or else hexadecimal digits, colons and dots
+        // (and the "v" of a future version).
         if (!host.endsWith(u']') || host.size() < 3)
             return false;
-        for (QChar c : host.mid(1, host.size() - 2)) {
-            if (!isHex(c) && c != u':' && c != u'.' && c != u'v' && c != u'V')
+        const QStringView literal = host.mid(1, host.size() - 2);
+        if (isFutureAddress(literal) || isAddressWithZone(literal))
+            return true;
+        for (QChar c : literal) {
+            if (!isIpv6Character(c) && c != u'v' && c != u'V')
                 return false;
         }
         return true;
@@ -127,7 +177,7 @@
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0) {
             const QStringView user = authority.first(at);
-            if (!isValid(user, [](QChar c) { return isUnreserved(c) || isSubDelimiter(c) || c == u':'; }))
+            if (!isValid(user, isUserOrAddressCharacter))
                 return std::nullopt;
             url.user = user.toString();
             authority = authority.mid(at + 1);
@@ -136,7 +186,7 @@
         // In "[::1]" the last colon is at 2, before the "]" at 4, so there is no port. In
         // "[::1]:80" it is at 5 and starts one.
         if (portColon >= 0 && authority.startsWith(u'[') && portColon < authority.lastIndexOf(u']'))
-            portColon = -1; // a colon inside an IPv6 address
+            portColon = -1; // a colon inside an IP literal
         if (portColon >= 0) {
             const QStringView port = authority.mid(portColon + 1);
             // An empty port passes and stays present, so the colon of "host:" is written back. The
@@ -227,6 +277,8 @@
     return decoded;
 }
 
+// The "%25" before an IPv6 zone becomes "%", "[fe80::1%25en0]" giving "[fe80::1%en0]", so the result
+// is for comparing and not for putting back into a link.
 QString UrlComponents::decodedHost() const
 {
     return percentDecoded(host).value_or(host);
